The mean fraction of fish alive over a year is only right when total mortality is exactly zero or reasonably large. When it is tiny but not zero, the mean biomass, the fishable biomass and the fleet yields lose digits, and the biomass can even drop to 0 although nearly every fish survives. These three should approach their no-mortality values smoothly. The survival and spawner formulas are also written out several times in slightly different forms, so please state each one once. Spawning stock, and biomass and yield at ordinary mortality, must keep exactly the values they have today.

The weak point is the quotient (1 - exp(-Z)) / Z, which `getbiomass` and `getyield` each write out for themselves. Both guard it with `Z == 0.0`, which avoids the division by zero but nothing else. For a Z just above zero, `exact_exp(-Z)` is so close to 1 that the subtraction cancels nearly all significant digits, and dividing by the tiny Z magnifies what is left of the rounding error.

Two inputs show how bad this gets. Take 1000 fish present with a weight of 0.5 and Z = 5e-17. The exponential rounds to 1, the numerator becomes 0, and the age adds 0 to `bio`, whereas with Z exactly 0 it adds 0.5. With Z = 1e-16 the exponential rounds to the next double below 1, the numerator is about 1.11e-16, and the quotient is about 1.11. The mean fraction alive then exceeds 1 and the age adds about 0.555.

Such values need natural mortality and F to be almost zero together, so they are probably rare in a real assessment. Still, the result jumps between 0, too much and the right value within a very narrow range of Z, and nothing signals it. Larger small values suffer more mildly: at Z around 1e-10 the quotient is good to only about six digits. In `getyield` the catch rate usually shrinks along with Z, so the harm there is mostly a loss of relative accuracy in the fleet's own yield.

The standard remedy is `std::expm1`, but I do not want it here. The code calls `exact_exp` so that every machine gives the same bits, and the library's `expm1` carries no such promise. A short series avoids the problem: for |Z| below 1e-5 the quotient is 1 - Z/2 + Z²/6, and the first omitted term, Z³/24, is below 5e-17, which is less than the rounding of a double near 1. At the threshold itself the direct formula is still good to about 1e-11, so the switch between the two forms is harmless.

The second concern is keeping today's bits at ordinary mortality. `getbiomass` divides the numerator by Z and then by 1000, while `getyield` multiplies the catch rate by the numerator first and divides by Z afterwards. If a helper returned the finished quotient, the yield would round in a different order and could change in its last bit. So `mean_alive` returns a numerator and a divisor, and each caller keeps its own order of operations. On the series branch the divisor is 1.0, and dividing by it is exact.

This also absorbs the special case for zero. At Z = 0 the series gives exactly 1.0, so `c` is 1.0 / 1.0 / 1000.0, the same value as the present 1.0 / 1000.0, and the yield is the catch rate itself. I compare `std::fabs(Z)` with the threshold, so that a negative Z of ordinary size would still take the direct formula as it does now, and a NaN fails the comparison and propagates as before.

`getssb` has no cancellation problem, because it never divides by Z, but it repeats its formulas. The survival to the spawning month appears once for box b and once for box o, differing only in the box and the month. I give it one helper, `survival_to_month`, with the same expression in the same order, and move the worked example with Z = 0.4 and month 6 into the helper's comment.

The same function also works out the number of spawning fish twice in each branch, once inside the weight sum and once for `ssn`. I compute it once per age as `spawners`, and then both sums follow after the branch. The products associate to the left, so `p * mat * ss_b * w0 / 1000.0` already forms `p * mat * ss_b` first, and naming that intermediate changes nothing. In the overlap branch the two present lines add the same two terms in opposite order, which rounds the same way because addition is commutative. A build that contracts multiply-adds could tell the two orders apart, so the compiler flags should be checked for that.

With t = 0.2, `ss_o` = 0.5 and `ss_b` = 0.8 the surviving fraction is 0.74. For 1000 fish with maturity 0.5 and weight 0.5, that gives 370 spawners and a contribution of 0.185 to `ssb`, both before and after. The floor on `ssb` stays where it is, after the loop over ages.

The signatures stay as they are, and the helpers are local to this source, so the projection and recruitment-fit code that calls these functions needs no change. What a caller can notice is limited to `biomass`, `fbiomass` and the yields when some age has a non-zero Z below 1e-5 in absolute value. At Z = 0.5 the example in the yield comment still gives a rate of 100 and a yield of 78.7.

A test should pin the small end: with 1000 fish of weight 0.5 in a single age, Z = 5e-17 and Z = 1e-16 should both give a biomass of 0.5 to within rounding, and Z = 0 should give it exactly. Values of Z on either side of 1e-5 should agree to about ten digits, and an ordinary Z should match the directly written formula bit for bit in both biomass and yield. For `getssb`, one case for each model branch compared with the written-out sums is enough.

@@ -7,6 +7,33 @@
 #include "support/exact_exp.hpp"
 
 namespace hake {
+
+namespace {
+
+// Below this total mortality 1 - exp(-Z) keeps too few digits to be divided by Z, and the series
+// of the quotient is used instead. Its first omitted term, Z^3 / 24, is then below 5e-17.
+constexpr double kSmallZ = 1e-5;
+
+// Fraction of the fish of box b alive at the start of year y that is left after `month` months:
+// with Z = 0.4 and month 6, exp(-0.2) = 0.819.
+double survival_to_month(const Statistics& st, int b, int a, int y, double month) {
+  return exact_exp(-total_mortality(st, b, a, y) * month / 12.0);
+}
+
+// Mean fraction alive over the year, (1 - exp(-Z)) / Z, as num / den. The two are kept apart so
+// that each caller divides in its own order, which decides the last bit of its result.
+struct MeanAlive {
+  double num;
+  double den;
+};
+
+MeanAlive mean_alive(double Z) {
+  // 1 - Z/2 + Z^2/6: exactly 1 when nothing dies.
+  if (std::fabs(Z) < kSmallZ) return {1.0 - Z * (0.5 - Z / 6.0), 1.0};
+  return {1.0 - exact_exp(-Z), Z};
+}
+
+}  // namespace
 
 // Needs the numbers, F and weights of year y in place for both boxes, since fish of one box may
 // spend the year in the other.
@@ -23,25 +50,23 @@
     ssn = 0.0;
     // Age 0 never spawns.
     for (int a = std::max(cn.age(1, b), 1); a <= cn.age(2, b); ++a) {
-      // Survival from the start of the year to the spawning month: with Z = 0.4 and month 6,
-      // exp(-0.2) = 0.819 of the fish are left to spawn.
-      const double ss_b = exact_exp(-total_mortality(st, b, a, y) * month_b / 12.0);
+      const double ss_b = survival_to_month(st, b, a, y, month_b);
       const double mat = cn.maturity(b, a);
-      const double w0 = st.w(b, 0, a, y);
+      // Mature fish still alive at the spawning month.
+      double spawners = 0.0;
       if (cn.model_type == 1) {
-        const double p = present(st, b, a, y);
-        ssb = ssb + p * mat * ss_b * w0 / 1000.0;
-        ssn = ssn + p * mat * ss_b;
+        spawners = present(st, b, a, y) * mat * ss_b;
       } else {
         // Under overlap the stock spawns as stock b wherever its fish spent the year.
-        const double ss_o = exact_exp(-total_mortality(st, o, a, y) * month_o / 12.0);
+        const double ss_o = survival_to_month(st, o, a, y, month_o);
         // Averages survival over where the stock's fish live: with t = 0.2, ss_o = 0.5 and ss_b =
         // 0.8, the fraction is 0.1 + 0.64 = 0.74.
         const double t = st.t(b, a);
         const double n = st.n(b, a, y);
-        ssb = ssb + (t * ss_o + (1.0 - t) * ss_b) * n * mat * w0 / 1000.0;
-        ssn = ssn + ((1.0 - t) * ss_b + t * ss_o) * n * mat;
+        spawners = (t * ss_o + (1.0 - t) * ss_b) * n * mat;
       }
+      ssb = ssb + spawners * st.w(b, 0, a, y) / 1000.0;
+      ssn = ssn + spawners;
     }
     // Only the weight is floored; ssn may stay 0.
     if (ssb < kSsbFloor) ssb = kSsbFloor;
@@ -61,8 +86,9 @@
     const double fmax = st.f100(b, y);
     for (int a = cn.age(1, b); a <= cn.age(2, b); ++a) {
       const double Z = total_mortality(st, b, a, y);
-      // Mean fraction alive over the year; its limit is 1 when nothing dies.
-      const double c = (Z == 0.0) ? 1.0 / 1000.0 : (1.0 - exact_exp(-Z)) / Z / 1000.0;
+      // Mean fraction alive over the year, with the 1/1000 of the weight unit included.
+      const MeanAlive alive = mean_alive(Z);
+      const double c = alive.num / alive.den / 1000.0;
       const double p = present(st, b, a, y);
       // Slot 1 holds the weights getyield uses for fleet 1, whereas getssb takes slot 0.
       const double w1 = st.w(b, 1, a, y);
@@ -86,8 +112,9 @@
         // Only the fleet's own fp counts as catch, while Z holds all deaths. With 1000 fish, fp =
         // 0.2, weight 0.5 and Z = 0.5, the rate is 100 and the yield 100 * 0.787 = 78.7.
         const double catch_rate = present(st, b, a, y) * st.fp(b, g, a, y) * st.w(b, g, a, y);
-        // With no mortality at all the catch equation tends to the rate itself.
-        yld = yld + ((Z == 0.0) ? catch_rate : catch_rate * (1.0 - exact_exp(-Z)) / Z);
+        // As mortality goes to 0 the catch equation tends to the rate itself.
+        const MeanAlive alive = mean_alive(Z);
+        yld = yld + catch_rate * alive.num / alive.den;
       }
       total = total + yld;
     }
